The benchmark prints its figures and then forgets them, so judging whether a server change made things faster or slower means keeping old terminal output and comparing it by eye. Let `server_bench` write the figures of a run to a file with `--save FILE` and set a later run against such a file with `--compare FILE`. The comparison should show the old value, the new value and the change, mark figures that are clearly worse, and say when the two runs used different settings. An unusable file named by either option should stop the bench before it measures anything.

The bench produces three groups of figures: the best start-up time per database size, the table of load runs, and the memory per idle connection. Each group goes straight from local variables into `std::printf`. Once a row is printed, the program holds nothing that a later run could use, and no option names a place to keep it.

That matters because the existing ratios answer a different question. The echo server shows how far the game server is from a plain Beast server on the same machine. Whether today's server is slower than last week's needs the figures of both runs next to each other, and at present a person has to line them up from two terminals.

Parsing the printed table back in is a poor basis for this. Run names such as "server at 5000/s" contain spaces, the columns are rounded for reading, and any change to the layout would break old files. I prefer to record each figure under a stable name at the point where it is printed, and to keep the table exactly as it is.

The file already has a suitable type: `Fields`, a map from string to string, together with `number`, which turns an entry into a double. A saved file can therefore be one `name=value` line per figure. I read it line by line and split at the first equals sign instead of reusing `parseFields`. That function splits on whitespace, and a CPU list typed as "0, 1" would come back cut short.

The names carry whatever makes two figures comparable. A load figure is called, for example, `load.1000.server.at-5000.p99_ms`, so the number of players and the paced rate are part of it. The runs on a preloaded database use `server-` followed by the number of matches. Figures taken at another rate or with another history therefore never share a name, and they appear as present on one side only.

Some options influence a figure without appearing in its name: the seconds per run, the CPU sets, the number of repeats and the number of idle connections. The peak memory also covers every server run for one player count, so it depends on the rate and the preload. I store all these options in the same file under a `setting.` prefix, and the comparison prints a note for each one that differs. Refusing to compare would be too strict, since a shorter run can still show a large slowdown.

The direction of a change depends on the figure. More turns per second is better, while less is better for times, memory and refused requests. `moreIsBetter` decides this from the end of the name, and a figure is marked as worse when it is more than a tenth off in the bad direction. The exit status does not depend on the marks, because a loopback bench on a shared machine is too noisy to fail a build by default.

Two examples show the rule. Suppose the baseline holds a p99 of 4.000 ms and the new run gives 4.600 ms. Today the second run prints 4.60 in its row and nothing more. With the comparison, the line shows both values and +15.0%, and it is marked worse because 4.6 is above 4.4. If turns per second go from 52000 to 48000, the line shows -7.7% without a mark, because 48000 is still above 46800.

A baseline of zero needs care, and it is normal for `refused`. A percentage of zero means nothing, so the change column shows a dash. The test for worse still works there: going from 0 to 12 refusals is marked, and 0 against 0 is not.

A run without a result line is another trap. `number` returns 0 for a missing field, so the table row shows zeros, and recording those would later look like a p99 that improved by 100%. I record a load figure only when the field is present in the result. The comparison then shows a dash on the side that has no value. In the same way, the idle figure is recorded only when at least one connection was made.

A full bench takes minutes, so a mistyped path should not surface at the end. The baseline is read in `main` before the `Bench` object is constructed, and a file without any figures ends the program with status 1. The target of `--save` is opened in append mode at the same point, which proves that it can be written without destroying its content. If the bench stops later, an old file is still intact; a newly created one stays empty and is rejected as a baseline.

Reading the baseline first also makes it safe to give the same file to both options. The old figures are already in memory when the file is rewritten at the end. I print the comparison before saving, so a disk that fills up at the last moment costs only the file, and the program reports that with status 1.

One detail in the constructor is easy to get wrong. Its parameter is also called `options` and has been moved from by the time the body runs, so the settings must come from `this->options`. Otherwise the CPU lists would probably be saved as empty strings, and two runs on different CPUs would look alike. Listing the same player count twice in `--players` makes the second result replace the first in the file, which I accept because both rows are still printed.

A test should pin down the parts that need no server. Writing a map and reading it back should give the same map, including a value with a space in it. Turns per second and p99 should be marked in opposite directions, and a change of less than a tenth should stay unmarked. On the command line, `--compare` with a missing file should exit with status 1 before any server starts, and a run with neither option should print what it prints today.

@@ -12,9 +12,14 @@
 // on one that already holds N played matches, and the start-up time of the
 // server is measured on both.
 //
+// With --save FILE the figures are also written to a file, and with
+// --compare FILE they are set against those of such a file at the end. The
+// echo server's figures are in there too: when they moved as well, it is
+// the machine that changed and not only the server.
+//
 //   server_bench [--players 1000,5000] [--seconds 10] [--rate 5000]
 //                [--server-cpus 0,1] [--client-cpus 2-9] [--idle 20000]
-//                [--preload N] [--repeat R]
+//                [--preload N] [--repeat R] [--save FILE] [--compare FILE]
 
 #include "Preload.h"
 
@@ -51,6 +56,8 @@
     int idle = 20000;
     size_t preload = 0;
     int repeat = 1;
+    std::string saveTo;      // no file when empty
+    std::string compareWith; // no comparison when empty
 };
 
 cpu_set_t parseCpus(const std::string& text) {
@@ -194,12 +201,109 @@
     return runs[runs.size() / 2];
 }
 
+// Figures are kept by name, like "load.1000.server.flat.p99_ms"; the options
+// they were measured with are kept among them under this prefix.
+const char kSetting[] = "setting.";
+
+// A figure worse than the baseline's by more than this share is marked.
+const double kTolerance = 0.1;
+
+bool isSetting(const std::string& name) {
+    return name.rfind(kSetting, 0) == 0;
+}
+
+// The numbers of players are not among them: the figures' names tell those.
+Fields settingsOf(const Options& options) {
+    const std::string prefix = kSetting;
+    return {{prefix + "seconds", std::to_string(options.seconds)},
+            {prefix + "rate", std::to_string(options.rate)},
+            {prefix + "server-cpus", options.serverCpus},
+            {prefix + "client-cpus", options.clientCpus},
+            {prefix + "idle", std::to_string(options.idle)},
+            {prefix + "preload", std::to_string(options.preload)},
+            {prefix + "repeat", std::to_string(options.repeat)}};
+}
+
+// One "name=value" a line; false when the file could not be written.
+bool writeFigures(const std::string& path, const Fields& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& figure : figures) {
+        file << figure.first << '=' << figure.second << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// What writeFigures wrote; empty when there is no such file.
+Fields readFigures(const std::string& path) {
+    Fields figures;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            figures[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return figures;
+}
+
+// True for turns per second; times, memory and refusals had better be low.
+bool moreIsBetter(const std::string& name) {
+    const std::string rate = ".turns_per_s";
+    return name.size() >= rate.size() &&
+           name.compare(name.size() - rate.size(), rate.size(), rate) == 0;
+}
+
+void printComparison(const std::string& path, const Fields& baseline, const Fields& measured) {
+    std::printf("compared with %s:\n", path.c_str());
+    for (const auto& setting : measured) {
+        if (!isSetting(setting.first)) {
+            continue;
+        }
+        auto was = baseline.find(setting.first);
+        std::string old = was == baseline.end() ? "unknown" : was->second;
+        if (old != setting.second) {
+            std::printf("note: %s was %s, now %s\n",
+                        setting.first.substr(sizeof kSetting - 1).c_str(), old.c_str(),
+                        setting.second.c_str());
+        }
+    }
+    std::printf("%-46s %12s %12s %9s\n", "figure", "baseline", "now", "change");
+    // The figures of both; one side shows a dash where only the other has one.
+    Fields all = measured;
+    all.insert(baseline.begin(), baseline.end());
+    for (const auto& figure : all) {
+        const std::string& name = figure.first;
+        if (isSetting(name)) {
+            continue;
+        }
+        auto was = baseline.find(name);
+        auto now = measured.find(name);
+        bool both = was != baseline.end() && now != measured.end();
+        double before = number(baseline, name.c_str());
+        double after = number(measured, name.c_str());
+        char change[32] = "-";
+        if (both && before > 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (after / before - 1) * 100);
+        }
+        bool worse = both && (moreIsBetter(name) ? after < before * (1 - kTolerance)
+                                                 : after > before * (1 + kTolerance));
+        std::printf("%-46s %12s %12s %9s%s\n", name.c_str(),
+                    was == baseline.end() ? "-" : was->second.c_str(),
+                    now == measured.end() ? "-" : now->second.c_str(), change,
+                    worse ? "  worse" : "");
+    }
+}
+
 class Bench {
 public:
     explicit Bench(Options options) : options(std::move(options)) {
         dir = std::filesystem::temp_directory_path() /
               ("glyphmoor-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
+        // The member: the parameter of that name has been moved from.
+        figures = settingsOf(this->options);
     }
     ~Bench() {
         std::error_code ignored;
@@ -346,23 +450,37 @@
             Fields echoClosed = median(echoClosedRuns, "turns_per_s");
             Fields echoSteady = median(echoSteadyRuns, "p99_ms");
 
-            auto row = [&](const char* run, const Fields& f, long kilobytes) {
+            // Prints a run and records its figures under `key`.
+            const std::string load = "load." + std::to_string(players) + ".";
+            auto row = [&](const char* run, const std::string& key, const Fields& f,
+                           long kilobytes) {
                 std::printf("%-7d %-24s %10.0f %9.2f %9.2f %8.0f %9.1f\n", players, run,
                             number(f, "turns_per_s"), number(f, "p50_ms"), number(f, "p99_ms"),
                             number(f, "refused"), kilobytes / 1024.0);
+                // A run without a result must not pass for one of 0 ms.
+                for (const char* field : {"turns_per_s", "p50_ms", "p99_ms", "refused"}) {
+                    if (f.count(field) > 0) {
+                        record(load + key + "." + field, number(f, field));
+                    }
+                }
             };
             std::string pacedName = "server at " + paced + "/s";
             std::string echoPacedName = "echo at " + paced + "/s";
-            row("server, flat out", closed, peak);
-            row(pacedName.c_str(), steady, peak);
+            const std::string pacedKey = ".at-" + paced;
+            row("server, flat out", "server.flat", closed, peak);
+            row(pacedName.c_str(), "server" + pacedKey, steady, peak);
             std::string fullName = "server, " + std::to_string(options.preload) + " matches";
             std::string fullPacedName = fullName + " at " + paced + "/s";
             if (!history.empty()) {
-                row(fullName.c_str(), fullClosed, peak);
-                row(fullPacedName.c_str(), fullSteady, peak);
-            }
-            row("echo, flat out", echoClosed, echoPeak);
-            row(echoPacedName.c_str(), echoSteady, echoPeak);
+                const std::string fullKey = "server-" + std::to_string(options.preload);
+                row(fullName.c_str(), fullKey + ".flat", fullClosed, peak);
+                row(fullPacedName.c_str(), fullKey + pacedKey, fullSteady, peak);
+            }
+            row("echo, flat out", "echo.flat", echoClosed, echoPeak);
+            row(echoPacedName.c_str(), "echo" + pacedKey, echoSteady, echoPeak);
+            // One peak for all the runs of a server, so recorded once.
+            record(load + "server.peak_mib", peak / 1024.0);
+            record(load + "echo.peak_mib", echoPeak / 1024.0);
             double echoRate = number(echoClosed, "turns_per_s");
             double echoP99 = number(echoSteady, "p99_ms");
             std::printf("ratio %d players: server / echo turns per second = %.2f\n", players,
@@ -415,6 +533,7 @@
             if (matches == 0) {
                 emptyMs = best;
             }
+            record("startup." + std::to_string(matches) + ".ms", best);
             std::printf("start-up on %zu matches: %.1f ms", matches, best);
             if (matches > 0 && emptyMs > 0) {
                 std::printf(", %.2f x the empty database's", best / emptyMs);
@@ -491,11 +610,26 @@
                     "MiB, %.2f KiB per connection\n",
                     connected, cpu.c_str(), before / 1024.0, after / 1024.0,
                     connected > 0 ? static_cast<double>(after - before) / connected : 0.0);
+        if (connected > 0) {
+            record("idle.kib_per_connection", static_cast<double>(after - before) / connected);
+        }
+    }
+
+    // The figures of the runs made so far, and the settings they were made with.
+    const Fields& measured() const {
+        return figures;
     }
 
 private:
+    void record(const std::string& name, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        figures[name] = text;
+    }
+
     Options options;
     std::filesystem::path dir;
+    Fields figures;
 };
 
 std::vector<int> parseList(const std::string& text) {
@@ -512,7 +646,7 @@
 
 const char kUsage[] = "usage: server_bench [--players 1000,5000] [--seconds 10] [--rate 5000]\n"
                       "                    [--server-cpus 0,1] [--client-cpus 2-9] [--idle 20000]\n"
-                      "                    [--preload N] [--repeat R]\n"
+                      "                    [--preload N] [--repeat R] [--save FILE] [--compare FILE]\n"
                       "  --players LIST     numbers of simulated players, one pair of runs each\n"
                       "  --seconds S        seconds measured per run\n"
                       "  --rate N           turns per second of the steady runs\n"
@@ -520,7 +654,9 @@
                       "  --client-cpus SET  CPUs of the simulated players\n"
                       "  --idle N           idle logged-in connections to hold (0: skip)\n"
                       "  --preload N        also run on a database of N played matches\n"
-                      "  --repeat R         make every load run R times and keep the median\n";
+                      "  --repeat R         make every load run R times and keep the median\n"
+                      "  --save FILE        write the figures to FILE for a later --compare\n"
+                      "  --compare FILE     set the figures against those saved in FILE\n";
 
 int main(int argc, char** argv) {
     Options options;
@@ -551,6 +687,10 @@
             options.repeat = std::max(1, std::stoi(value));
         } else if (arg == "--preload") {
             options.preload = std::stoul(value);
+        } else if (arg == "--save") {
+            options.saveTo = value;
+        } else if (arg == "--compare") {
+            options.compareWith = value;
         } else {
             std::fprintf(stderr, "server_bench: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -561,6 +701,22 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Both files are tried before the runs, which take minutes. The baseline
+    // is read first, so one file may serve for both.
+    Fields baseline;
+    if (!options.compareWith.empty()) {
+        baseline = readFigures(options.compareWith);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "server_bench: no figures in %s\n", options.compareWith.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: what the file holds stays until there are new figures.
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app)) {
+        std::fprintf(stderr, "server_bench: cannot write %s\n", options.saveTo.c_str());
+        return 1;
+    }
 
     std::printf("server on CPUs %s, simulated players on CPUs %s, %d s per run\n",
                 options.serverCpus.c_str(), options.clientCpus.c_str(), options.seconds);
@@ -568,5 +724,12 @@
     bench.startupRun();
     bench.loadRuns();
     bench.idleRun();
+    if (!options.compareWith.empty()) {
+        printComparison(options.compareWith, baseline, bench.measured());
+    }
+    if (!options.saveTo.empty() && !writeFigures(options.saveTo, bench.measured())) {
+        std::fprintf(stderr, "server_bench: writing %s failed\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
